Simplify the code that draws the monthly profit chart. The bar group and the line group go through the same setup in three separate stretches of drawSyusiChart, so a change to how a series is drawn has to be repeated for both. The function also pads the month list halfway through, and a comment says the axis maximum must be taken before that, although zero months cannot raise it. Each group should be set up in one step and padding kept apart from drawing. The chart must look exactly as it does today: same points, labels, colours and axis bounds.

drawSyusiChart currently does several jobs in one body. It reads the months, finds the largest magnitude, pads the list to kLeastMonths, sizes both groups, writes labels and points, styles both series and sets the axes. None of these steps is hard, but they are interleaved. To learn everything that happens to the bar group, I have to collect statements from three places: the loop that sets the series and point counts, the loop over the months, and the styling calls after it.

The two groups differ in few ways. Each gets one series with n points, one value per month and a silver line colour. The bars take month.amount, with line width 0 and LinePattern::None, while the line takes month.total, with width 2 and LinePattern::Solid. Only the bars get a fill colour, kBarFill. So the real differences are a field, a width, a pattern and that one extra call, yet the present code spells out the colour, width and pattern calls twice.

I want one helper, fillGroup, that takes the group, the months, a pointer to the Month member to plot, the line width and the pattern. It sets the counts, writes the values and styles the series. A pointer to member suits this well, because amount and total are both qint64 members of the same struct. The call then reads as a description: the bars plot &Month::amount and the line plots &Month::total. A lambda or a prepared vector of values would also work, but either adds code without adding flexibility that this chart needs.

The existing loop over {&bars, &line} suggests another route, which is to move the shared colour call into it. That would remove one duplicate line and leave the rest. The width, the pattern and the plotted field would still need separate statements or a condition on which group is current, so the setup of one group would remain scattered. The fill colour stays outside the helper, since only the bars receive one, and a parameter that means nothing for the line would be misleading.

The second awkward point is the order of the largest-magnitude loop and the padding. The comment says the maximum is taken before padding so that zero months never widen the axis. The caution is unnecessary: a padded month has amount 0 and total 0, largest starts at 0, and the maximum of a non-negative number and 0 is that number. The result is the same on either side of the padding, so the order is a constraint that the arithmetic does not impose.

Once that constraint is gone, the padding can move into its own function, withPaddedMonths, which takes the list by value and returns it extended. drawSyusiChart then holds one const list from the start. This also makes std::as_const unnecessary in the loop, because a range-based for over a const QVector does not detach. The maximum can then be computed directly above setValueAxes, the call that uses it, instead of well before it.

The comparison itself becomes a small member function, Month::magnitude, which returns the larger of the absolute amount and the absolute total. I considered std::max_element with a comparator, but that would still need the magnitude of the element it finds, so the short loop is clearer. Month remains an aggregate with a non-virtual member function added, so appending a braced QDate still initialises first and leaves amount and total at their defaults of 0.

Take January 2026 with amount 100 and February with amount -300, so the totals are 100 and -200. At present largest becomes 300, and then ten months are appended, March to December. The bars hold 100, -300 and ten zeros, the line holds 100, -200 and ten zeros, and the axis runs from -300 to 300. With the new order the ten zero months are appended first. January then gives magnitude 100, February gives 300 and the others give 0, so largest is again 300 and the points are identical.

The empty case deserves the same check. If no month is read and the current date is 10 December 2026, the present code leaves largest at 0, appends 1 December 2026 and then eleven further months, so the labels run from 26/12 to 27/11. withPaddedMonths performs the same steps, and sys::now() is still consulted only when the list is empty. All twelve magnitudes are 0, so both bounds passed to setValueAxes are still 0. A list that already has twelve or more months passes through the padding unchanged.

The order of the setter calls does change slightly, so I looked at whether it matters. Today both groups are sized before any label is added, and the points of both are written in the same loop. Afterwards the labels come first, then the complete bar group, then the complete line group. Within each group the series count still precedes the point count, and both precede the values and the style, so series 1 exists when it is addressed. beginChart switches batch mode on and setIsBatched(false) remains the last call, so the intermediate order should not reach the screen.

The label loop stays in drawSyusiChart because labels belong to the X axis and not to either group. It keeps its index from 1, which matches the point numbers that fillGroup uses. The comment at the top of the source describes taking the maximum and then padding, so it has to be rewritten to follow the new flow. The signature of drawSyusiChart does not change, so the main window, which passes its start date and today's date, needs no adjustment.

Since this is a refactoring, the existing chart tests should pass untouched, and they are the main safeguard. The properties worth pinning down are those a slip in the helper would break: the bars carry the amounts and the line the totals, not the reverse; the bar outline has width 0 and pattern None while the line has width 2 and pattern Solid; both are silver; and the bounds for amounts 100 and -300 are -300 and 300 even though ten padded months are present. An empty range should still give twelve labels from the current month.

@@ -1,9 +1,9 @@
 /*
  * Draws the monthly profit chart. readMonths queries the executions grouped by year and month,
  * turning buys into negative and other sides into positive cash flow, and keeps a running total
- * per month. drawSyusiChart takes the largest magnitude among the amounts and totals and pads the
- * months to at least twelve. It then fills bar group 1 with each month's amount and line group 2
- * with the running total, labels each point "yy/MM" and sets a Y range symmetric around 0.
+ * per month. withPaddedMonths extends the months to at least twelve. drawSyusiChart labels each
+ * point "yy/MM", has fillGroup plot the amounts in bar group 1 and the running totals in line
+ * group 2, and sets a Y range symmetric around 0 that reaches the largest magnitude among them.
  */
 #include "mainwindow/ProfitChart.h"
 
@@ -35,6 +35,9 @@
     QDate first; // day 1 of the month
     qint64 amount = 0;
     qint64 total = 0;
+
+    // The larger magnitude of the two: amount 100 with total -200 gives 200.
+    qint64 magnitude() const { return std::max(std::abs(amount), std::abs(total)); }
 };
 
 // The months with executions in time order, with their net amounts summed in 64 bits.
@@ -68,20 +71,9 @@
     return months;
 }
 
-} // namespace
-
-void drawSyusiChart(int, const QDate &firstDay, const QDate &lastDay, Chart2D &chart)
+// `months` extended to at least kLeastMonths.
+QVector<Month> withPaddedMonths(QVector<Month> months)
 {
-    beginChart(chart, Chart2D::ChartType::Bars, Chart2D::ChartType::Lines);
-    Chart2D::Group &bars = chart.group(1);
-    Chart2D::Group &line = chart.group(2);
-
-    QVector<Month> months = readMonths(firstDay, lastDay);
-    // Taken before padding, so padded zero months never widen the axis. Amounts 100 and -300 with
-    // totals 100 and -200 give 300.
-    qint64 largest = 0;
-    for (const Month &month : std::as_const(months))
-        largest = std::max({largest, std::abs(month.amount), std::abs(month.total)});
     // With no execution at all, the months start at the current month.
     if (months.isEmpty()) {
         const QDate today = sys::now().date();
@@ -90,28 +82,48 @@
     // Each padded month follows the previous one by a month, with amount and total 0.
     while (months.size() < kLeastMonths)
         months.append({months.last().first.addMonths(1)});
+    return months;
+}
 
+// Gives `group` one series with `value` of each month, the first month at point 1, drawn with
+// a silver line of the given width and pattern.
+void fillGroup(Chart2D::Group &group, const QVector<Month> &months, qint64 Month::*value, int lineWidth,
+               Chart2D::LinePattern pattern)
+{
     const int n = int(months.size());
-    // Both groups get one series of n points, addressed from 1 below.
-    for (Chart2D::Group *group : {&bars, &line}) {
-        group->setSeriesCount(1);
-        group->setPointCount(n);
-    }
+    group.setSeriesCount(1);
+    group.setPointCount(n);
+    for (int i = 1; i <= n; ++i)
+        group.setY(1, i, double(months[i - 1].*value));
+    group.setLineColor(1, ui::colorFromBgr(colours::kSilver));
+    group.setLineWidth(1, lineWidth);
+    group.setLinePattern(1, pattern);
+}
+
+} // namespace
+
+void drawSyusiChart(int, const QDate &firstDay, const QDate &lastDay, Chart2D &chart)
+{
+    beginChart(chart, Chart2D::ChartType::Bars, Chart2D::ChartType::Lines);
+
+    const QVector<Month> months = withPaddedMonths(readMonths(firstDay, lastDay));
+    const int n = int(months.size());
     chart.axisX().clearValueLabels();
     for (int i = 1; i <= n; ++i) {
         const Month &month = months[i - 1];
         chart.axisX().addValueLabel(i, month.first.toString(QStringLiteral("yy/MM")));
-        bars.setY(1, i, double(month.amount));
-        line.setY(1, i, double(month.total));
     }
 
+    Chart2D::Group &bars = chart.group(1);
+    fillGroup(bars, months, &Month::amount, 0, Chart2D::LinePattern::None);
     bars.setFillColor(kBarFill);
-    bars.setLineColor(1, ui::colorFromBgr(colours::kSilver));
-    bars.setLineWidth(1, 0);
-    bars.setLinePattern(1, Chart2D::LinePattern::None);
-    line.setLineColor(1, ui::colorFromBgr(colours::kSilver));
-    line.setLineWidth(1, 2);
-    line.setLinePattern(1, Chart2D::LinePattern::Solid);
+    fillGroup(chart.group(2), months, &Month::total, 2, Chart2D::LinePattern::Solid);
+
+    // Padded months count as 0 and never widen the axis. Amounts 100 and -300 with totals 100
+    // and -200 give 300.
+    qint64 largest = 0;
+    for (const Month &month : months)
+        largest = std::max(largest, month.magnitude());
 
     // The axis runs from -largest to largest, so both bounds are 0 when every amount is 0.
     setValueAxes(chart, -double(largest), double(largest), kGridFactor);
